Every test of the logging screen starts from an empty logbook, so a saved QSO always follows only QSOs from the same session. In that situation the number of records in the file and the number of QSOs saved since program start are the same, and a save that mixed them up would go unnoticed. In real use the logbook usually holds QSOs from earlier sessions, and overwriting one loses data. Please cover a logbook that already holds QSOs: a normal save, a refused short callsign, and an entry left with Esc and saved later. The earlier records must stay intact byte for byte.

The comment above LoggingScreenTest says how each test begins: the fixture resets the entry and the remembered date and time, and the test "writes its own empty logbook". That keeps the checks simple, but every scripted session then begins at record 1. The usual situation for an operator, a logbook that already holds QSOs from another day, is never set up here.

The gap matters because two different numbers coincide when the logbook starts empty. Log().count is the number of real QSOs in the logbook, while Logging().qsoCounter is the number of QSOs saved since the program started. After one save into an empty logbook both are 1, and after two saves both are 2. Code that took the record number from the wrong one would still put each record in the right place, and the tests would pass.

A concrete case shows the difference. With an empty logbook, saving W1AW writes record 1 at offset 0, whichever of the two numbers is used. With two earlier QSOs in the file, the correct place is record 3, which starts at offset 332 because a record is 166 bytes long. A save that used qsoCounter plus one would write record 1 instead and destroy the first earlier QSO. The new checks expect a count of 3 next to a counter of 1, so the two numbers can no longer stand in for each other.

I want the earlier QSOs to come from one place, so I add EarlierQsos() to the fixture. It uses the existing Qso() helper to make K1ABC and N2XYZ, each with a frequency, a mode and a date. WriteLog() already accepts a list of records, encodes them, opens the files and rebuilds the index, so a test only has to pass this list instead of an empty one. I do not put the records into SetUp(), because most of the existing tests expect their first save at record 1 and would need new numbers.

The second helper, ExpectEarlierQsosAnd(), checks the file itself. It encodes the same two records again, requires the file to start with exactly those bytes, and requires the total size to be theirs plus the given number of added records. Comparing only decoded callsigns would be weaker, since damage to a report or a time in an earlier record would slip through. The size check catches the opposite fault, a record written behind a gap or written twice.

The first new test is the plain save. In automatic entry it types w1aw, presses F1 and leaves with Esc. It then expects one record behind the earlier two, W1AW as the last record in the file, a count of 3, W1AW in index slot 3 and a counter of 1. I make the count check an ASSERT because the next line reads index slot 3, which need not exist if the count is wrong.

The second test covers the refusal. A callsign of two characters is too short, as the neighbouring test for K1 and K1A shows, but that test goes on to a successful save and looks only at the tone and the final file. The new one types w1, presses F1 and leaves, so whatever the refused attempt did remains to be seen. It expects the file to hold just the earlier bytes, the count to be still 2 and the counter to be still 0. I choose w1 rather than k1 so that the text is not the beginning of a callsign already in the logbook, which keeps any matching against earlier calls out of this test.

The third test joins the kept entry to the save. The first call types ve3abc, accepts it with Enter and leaves with Esc, and the file must then be unchanged. The second call gets only F1 and Esc, so the record it writes can come only from the kept entry. VE3ABC must be the last record, behind the two earlier ones. This covers a save that happens in a different call of LoggingScreen() from the one in which the callsign was typed.

I considered repeating the failed disk write with earlier QSOs as well, by closing the logbook channel before the call. I leave that out. With records in the logbook, the missing channel could probably be noticed at a different point than with an empty one, and I would have to check which error the screen passes on before a test could rely on it. The three chosen cases need only behaviour that the present tests already exercise: F1 from the callsign field, the refusal, and keep-entry over Esc.

The class comment has to change too, since it would no longer be true that each test starts with an empty logbook. It now says that the logbook is empty or holds EarlierQsos(), which also points a reader to the helper. The existing tests keep their set-up and their checks, and the new code calls only what the fixture, its base classes and the included headers already offer.

@@ -20,7 +20,8 @@
 // with what was typed. Keys are queued before the call, and Esc at the end of the script returns
 // to the test, which reads the log file back and checks it against the in-memory index, the
 // counters and the screen. The fixture only resets the entry and the remembered date and time, so
-// each test writes its own empty logbook and picks manual or automatic entry before the call.
+// each test writes its own logbook, empty or with EarlierQsos(), and picks manual or automatic
+// entry before the call.
 // Tests that call the screen more than once rely on the entry surviving between calls through
 // keepEntry.
 class LoggingScreenTest : public LoggingTest {
@@ -39,6 +40,20 @@
   static void F(int n) { hl::PushExtended(static_cast<uint8_t>(platform::kScanF1 + n - 1)); }
 
   static LogRecord& Entry() { return Log().buffers[kEntryBuffer]; }
+
+  // Two QSOs of an earlier session, for the tests that start from a logbook already in use.
+  static std::vector<LogRecord> EarlierQsos() {
+    return {Qso("K1ABC", "7.025", "CW", DateSerial(2026, 12, 18)),
+            Qso("N2XYZ", "14.200", "USB", DateSerial(2026, 12, 19))};
+  }
+  // The file starts with the earlier QSOs, byte for byte, and exactly `added` records follow.
+  static void ExpectEarlierQsosAnd(size_t added) {
+    std::string earlier;
+    for (const LogRecord& rec : EarlierQsos()) earlier += EncodeRecord(rec);
+    std::string bytes = FileBytes("TEST.LOG");
+    EXPECT_EQ(bytes.size(), earlier.size() + added * kRecordLength);
+    EXPECT_EQ(bytes.substr(0, earlier.size()), earlier);
+  }
 };
 
 // A full pass through the manual fields in order. Callsign, state and mode are stored in capitals
@@ -152,6 +167,23 @@
   EXPECT_EQ(records[1].callsign, "N2XYZ       ");
 }
 
+// Two QSOs are in the logbook already, so the save becomes record 3. The counter gives 1 all the
+// same: it counts the saves since the program started, not the records.
+TEST_F(LoggingScreenTest, SaveGoesBehindTheEarlierQsos) {
+  WriteLog(EarlierQsos());
+  Program().autoEntry = true;
+  Entry().frequency = FitField("14.025", 9);
+  hl::PushText("w1aw");
+  F(1);
+  hl::PushEsc();
+  LoggingScreen();
+  ExpectEarlierQsosAnd(1);
+  EXPECT_EQ(LogFileRecords().back().callsign, "W1AW        ");
+  ASSERT_EQ(Log().count, 3);
+  EXPECT_EQ(Log().index[3].callsign, "W1AW        ");
+  EXPECT_EQ(Logging().qsoCounter, 1);
+}
+
 // K1 has two characters and is refused; adding one gives K1A, the shortest call that passes. End
 // is needed so the a goes behind K1.
 TEST_F(LoggingScreenTest, ShortCallsignIsRefusedWithATone) {
@@ -173,6 +205,20 @@
   std::vector<LogRecord> records = LogFileRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].callsign, "K1A         ");
+}
+
+// No save follows the refusal here, so the file and the counts show what the refusal itself did.
+TEST_F(LoggingScreenTest, RefusedCallsignLeavesTheLogbookAsItWas) {
+  WriteLog(EarlierQsos());
+  Program().autoEntry = true;
+  Entry().frequency = FitField("14.025", 9);
+  hl::PushText("w1");
+  F(1);
+  hl::PushEsc();
+  LoggingScreen();
+  ExpectEarlierQsosAnd(0);
+  EXPECT_EQ(Log().count, 2);
+  EXPECT_EQ(Logging().qsoCounter, 0);
 }
 
 // ABC marks a report nobody touched. A mode different from lastMode sets both reports: CW, RTTY
@@ -253,6 +299,25 @@
   EXPECT_EQ(hl::Text(2, 14, 6), "      ");
 }
 
+// Esc writes nothing. The second call gets only F1 and Esc, so the record it saves behind the
+// earlier QSOs comes from the kept entry.
+TEST_F(LoggingScreenTest, KeptEntryIsSavedBehindTheEarlierQsos) {
+  WriteLog(EarlierQsos());
+  Program().autoEntry = true;
+  Entry().frequency = FitField("14.025", 9);
+  hl::PushText("ve3abc");
+  hl::PushEnter();
+  hl::PushEsc();
+  LoggingScreen();
+  ExpectEarlierQsosAnd(0);
+  hl::Reset();
+  F(1);
+  hl::PushEsc();
+  LoggingScreen();
+  ExpectEarlierQsosAnd(1);
+  EXPECT_EQ(LogFileRecords().back().callsign, "VE3ABC      ");
+}
+
 // 14.351 lies just above the 20 metre band, which ends at 14.350. Enter on the 17 metre row
 // replaces it with 18.1, band F. For the second QSO three Enters lead from the callsign over the
 // two reports to the frequency, as no multiplier is in use. Three Ups then pass 20 and 30 metres
